The requestor loses track of outstanding work when agents come and go. Each status request made while the status is pending starts its own repeating poll, so re-registrations multiply the polling. A telemetry hand-over that succeeds clears the pending flag even if a new agent or endpoint raised it meanwhile, so that one may never be served. Keep at most one poll round queued, drop it once a status is handled, and let a shortened interval bring it forward. Never lose a raised telemetry flag. While a hand-over is in flight the endpoint may read as not pending, and an overlapping call may return false.

The requestor keeps two pieces of bookkeeping about the agent: the queue of delayed status requests in `m_poll->due`, and the flag `m_telemetryListenerPending`. Both are written as if one agent registered once and nothing overlapped. The class promises that its members may be called from any thread, and agents register, drop and register again, so both assumptions fail in ordinary use.

The queue is the simpler case. `schedulePoll()` always inserts a new time into the multiset, and `pollLoop()` takes out one entry and calls `requestConnectionStatus()`, which calls `schedulePoll()` again. Every entry is therefore the head of a chain that keeps itself alive while the status is pending. I know that the peers object calls `requestConnectionStatus()` when an agent registers, so a second registration during the pending phase adds a second chain next to the first.

Take the default interval of 5000 ms and registrations at 0 s and 2 s, with a peer present and no status handled. Today the rounds fall at 5, 7, 10, 12 s and so on, which is two requests per interval once a handler is installed. With one queued round, the registration at 2 s proposes 7 s, the queue already holds 5 s, and the rounds fall at 5, 10 and 15 s. The request made directly by each registration is unaffected, because it goes out before anything is scheduled.

When two times compete, I keep the earlier one. Restarting the wait at the latest request would also leave a single chain, but it could push a round back, and a handler installed in between would then wait longer than it does now. Keeping the earlier time means that no request waits longer than the interval for the next round. The comparison is `<=`, so an equal time changes nothing and needs no wake-up.

A chain also outlives the status that ought to end it. Delivery sets `m_connectionStatusPending` to false but leaves the queued entry in place, and the chain only stops when that entry fires and finds the flag down. Suppose a status is handled at 3 s and the agent re-registers at 4 s. The old entry fires at 5 s, finds the status pending again and carries on beside the new one due at 9 s. Emptying the queue on delivery leaves only the 9 s round.

Emptying the queue needs care, because a registration on another thread may just have queued a round that is really wanted. Delivery therefore lowers the flag first, takes the poll mutex and clears the queue only if the flag is still down. A registration raises the flag before it schedules, so either delivery sees the raised flag and leaves the queue alone, or the new round is inserted after the clearing. For the opposite order, `schedulePoll()` rechecks the flag under the same mutex, so a round that was about to be queued when the status arrived is not left behind.

The poll interval has a related weakness. `setStatusPollInterval()` only stores the value, and a queued request keeps its due time. If the interval drops from 5000 ms to 50 ms one second into a wait, the next round still comes four seconds later. With a single round in the queue it is natural to offer it the new time, and the same keep-the-earlier rule applies: a shorter interval brings the round forward, while a longer one counts from the following round. The setter must not create a round where none is queued, since that would start polling nobody asked for.

The telemetry flag has the more harmful fault. `updateTelemetryListenerEndpoint()` tests it, blocks in `callSync()` for up to the time limit, and finally stores false. Any raise that happens during that wait is overwritten. If a new agent registers while the old one is still answering, `ikeAgentConnected()` sets the flag, the old answer clears it, and the next update logs that the listener is already set and returns false. The new agent then has no endpoint.

A changed endpoint suffers in the same way. While the hand-over of endpoint A waits, `setTelemetryListenerEndpoint()` stores B and raises the flag, and its own request follows. If A's success arrives and B's request then fails, B is the stored endpoint with the flag down. Setting B again counts as unchanged, so nothing sends it until another agent event.

I turn the order around: the flag is lowered when the hand-over starts and raised again if it does not succeed. A raise in the middle then simply survives, because success no longer writes the flag. Reading the endpoint and lowering the flag happen in one step under `m_mutex`, the lock under which the setter changes both, so a claim always matches the endpoint it sends. A second mutex held across the request would also serialise callers, but it would keep them blocked for as long as the agent is silent.

Several paths leave the function without success: no peer, a transport failure and an error from the agent. I put the give-back in the destructor of a small local class, so that none of these returns can forget it. It raises the flag only if the stored endpoint is still the one that was claimed, because after a change the flag describes the new endpoint. The claim also comes before the peer is chosen. Choosing first could pick the old agent and then consume the flag raised for the new one. This relies on the peers object recording an agent before it reports it, which is probably so.

Some things become observable. `telemetryListenerPending()` reads false while a hand-over is in flight and returns to true if it fails. A call that overlaps another with the same endpoint finds the flag taken, sends nothing and returns false, where today both would send. If the old agent's request fails after the new agent has accepted the same endpoint, the flag goes up again and a later update may repeat the endpoint. I accept that, since a repeated endpoint does far less harm than a missing one.

The private interface does not need to grow. The queue can stay a multiset that never holds more than one time, and the new pieces can live in the unnamed namespace, working on references they are handed. No path holds the poll mutex and `m_mutex` together, so no lock order arises. Waking the poll thread for a round is only needed when the queue was empty or the queued time moved forward. After a clearing, the thread wakes once at the old time, finds the queue empty and waits.

Tests should register agents repeatedly under a short interval with an agent that never pushes a status, and check that the number of forward requests matches one chain plus one direct request per registration. Another should deliver a status, make it pending again and see only the new round. For telemetry, an agent that holds its reply while `ikeAgentConnected()` runs should leave `telemetryListenerPending()` true after the reply, and an error reply or a missing agent should leave it true as well. A plain success should still leave it false and return true.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the IKE agent's peer connection and hands the statuses it pushes back to the
  * installed handler. While no status has been handled, requests are refused and a poll thread
- * keeps asking for one: requestConnectionStatus() and schedulePoll() keep each other going.
+ * keeps asking for one: requestConnectionStatus() and schedulePoll() keep each other going, with at
+ * most one round queued however often agents register. The telemetry hand-over lowers its pending
+ * flag before it sends and raises it again on failure, so a flag raised meanwhile is never lost.
  * Synchronous requests first take a proxy, then go through callSync(), which turns transport
  * failures into errors. State under m_mutex is copied out and the lock dropped before a logger,
  * handler or peer is called, because the mutex is not recursive.
@@ -50,6 +52,67 @@
 // Kept apart from the synchronous flag, so a failed save does not push the first failed forward
 // request down to info level.
 std::atomic<bool> gForwardProxyFailedOnce{false};
+
+// The due times of the delayed status requests, as the poll state keeps them.
+using PollTimes = std::multiset<std::chrono::steady_clock::time_point>;
+
+// Leaves one round queued: the earlier of the one already there and the one at `at`. Every round
+// queues its successor, so a second entry would be a second chain of requests. True when `at` was
+// taken, and a thread waiting for a later time has to be woken. The caller holds the poll mutex.
+bool queueRound(PollTimes& due, std::chrono::steady_clock::time_point at)
+{
+    if (!due.empty() && *due.begin() <= at)
+        return false;
+    due.clear();
+    due.insert(at);
+    return true;
+}
+
+// The right to hand the telemetry endpoint to an agent. Taking it reads the endpoint and lowers the
+// pending flag in one step, so each raise of the flag is used by one request, and a raise that comes
+// while the request is under way is left for the next one. Unless the agent accepted the endpoint,
+// the destructor raises the flag again, whichever way the sender returns.
+class TelemetryClaim {
+public:
+    // `mutex` guards `listener`; it is held only inside the constructor and the destructor, never
+    // while the request waits for the agent.
+    TelemetryClaim(std::mutex& mutex, const Endpoint& listener, std::atomic<bool>& pending)
+        : m_mutex(mutex), m_listener(listener), m_pending(pending)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_endpoint = m_listener;
+        // Without a valid endpoint there is nothing to send, and the flag stays as it is.
+        m_held = m_endpoint.isValid() && m_pending.exchange(false);
+    }
+
+    ~TelemetryClaim()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Once the endpoint has been replaced, the flag speaks for the new one and is not ours to
+        // raise.
+        if (m_listener == m_endpoint)
+            m_pending = true;
+    }
+
+    TelemetryClaim(const TelemetryClaim&) = delete;
+    TelemetryClaim& operator=(const TelemetryClaim&) = delete;
+
+    // The endpoint as it was when the claim was made.
+    const Endpoint& endpoint() const { return m_endpoint; }
+    // False when the flag was down already, or when there is no valid endpoint.
+    bool held() const { return m_held; }
+    // The agent has the endpoint: the flag is left as it is now.
+    void accepted() { m_held = false; }
+
+private:
+    std::mutex& m_mutex;
+    const Endpoint& m_listener;
+    std::atomic<bool>& m_pending;
+    Endpoint m_endpoint;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -138,9 +201,21 @@
 
 void VELPersonalVpnRequestor::setStatusPollInterval(std::chrono::milliseconds interval)
 {
-    // Takes effect at the next schedulePoll(); requests already queued keep their due time.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pollInterval = interval;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pollInterval = interval;
+    }
+    bool sooner = false;
+    {
+        // A shorter interval brings the queued round forward; a longer one leaves it where it is and
+        // counts from the round after it. With nothing queued no round is added, because that would
+        // start polling nobody asked for.
+        std::lock_guard<std::mutex> lock(m_poll->mutex);
+        if (!m_poll->due.empty())
+            sooner = queueRound(m_poll->due, std::chrono::steady_clock::now() + interval);
+    }
+    if (sooner)
+        m_poll->wake.notify_all();
 }
 
 void VELPersonalVpnRequestor::setRequestTimeLimit(std::chrono::milliseconds limit)
@@ -364,8 +439,9 @@
 
 void VELPersonalVpnRequestor::requestConnectionStatus()
 {
-    // This test ends the polling chain: once a status has been handled, the next round returns
-    // here and schedules nothing more.
+    // Once a status has been handled there is nothing to ask for. didReceiveVpnStatus() removes the
+    // queued round itself; this test stops a round that the poll thread had already taken out, and
+    // calls made from elsewhere.
     if (!m_connectionStatusPending)
         return;
     std::shared_ptr<Connection> peer = consolePeer();
@@ -441,6 +517,15 @@
         // check. With no handler the words are still updated and the push acknowledged, but the
         // status stays pending and polling goes on.
         m_connectionStatusPending = false;
+        {
+            // The queued round has nothing left to ask for. Left in place, it would go on as a
+            // second chain if an agent registered before it was due. The flag is read again under
+            // the poll mutex: an agent that registered just now has raised it before queueing its
+            // own round, and that round must stay.
+            std::lock_guard<std::mutex> lock(m_poll->mutex);
+            if (!m_connectionStatusPending)
+                m_poll->due.clear();
+        }
         handler(status);
     } else {
         logInfo("VELPvpn connection status handler not available.");
@@ -477,8 +562,10 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Endpoint and pending flag change together under the lock. The lock is released before
-        // updateTelemetryListenerEndpoint(), which takes it again through telemetryListener().
+        // Endpoint and pending flag change together under the lock, and a TelemetryClaim takes them
+        // together under it, so a hand-over of the previous endpoint that is still under way cannot
+        // use up the flag raised here. The lock is released before
+        // updateTelemetryListenerEndpoint(), which takes it again for its claim.
         if (endpoint != m_telemetryListener) {
             m_telemetryListener = endpoint;
             m_telemetryListenerPending = true;
@@ -495,13 +582,16 @@
 
 bool VELPersonalVpnRequestor::updateTelemetryListenerEndpoint()
 {
-    const Endpoint endpoint = telemetryListener();
-    if (!endpoint.isValid()) {
+    // Claimed before the peer is chosen: the other way round, the request could go to the previous
+    // agent and use up the flag that a new agent has just raised.
+    TelemetryClaim claim(m_mutex, m_telemetryListener, m_telemetryListenerPending);
+    if (!claim.endpoint().isValid()) {
         logInfo("VELPvpn updateTelemetryListenerEndpoint. Telemetry listener not available.");
         return false;
     }
-    // False here means that nothing was sent, not that the hand-over failed.
-    if (!m_telemetryListenerPending) {
+    // False here means that this call sent nothing, not that the hand-over failed: the agent has the
+    // endpoint, or another call is handing it over now.
+    if (!claim.held()) {
         logInfo("VELPvpn updateTelemetryListenerEndpoint. Telemetry listener already set");
         return false;
     }
@@ -509,18 +599,21 @@
     if (!proxy)
         return false;
     logInfo("VELPvpn updateTelemetryListenerEndpoint. Request sent.");
-    std::optional<ValueList> values = callSync(proxy, VELPvpnSelectors::kSetTelemetryEndpoint, {Value(endpoint)});
+    std::optional<ValueList> values =
+        callSync(proxy, VELPvpnSelectors::kSetTelemetryEndpoint, {Value(claim.endpoint())});
     if (!values)
-        return false;  // still pending: the next registration sends it again
+        return false;  // the claim makes it pending again: the next registration sends it
     const VELPvpnError error = replyError(*values);
     if (error) {
         logInfo("VELPvpn updateTelemetryListenerEndpoint. Error received:", error);
         return false;
     }
     logInfo("VELPvpn updateTelemetryListenerEndpoint. Response received.");
-    // Reached only after the agent accepted the endpoint; a transport failure or an error reply
-    // leaves the flag set, so a later call sends it again.
-    m_telemetryListenerPending = false;
+    // Reached only after the agent accepted the endpoint; after a missing peer, a transport failure
+    // or an error reply the claim raises the flag again, so a later call sends the endpoint. The
+    // flag is not written here: if it is up now, a new agent or a new endpoint raised it during the
+    // call.
+    claim.accepted();
     return true;
 }
 
@@ -529,7 +622,9 @@
 void VELPersonalVpnRequestor::ikeAgentConnected()
 {
     // Only raises the two flags and sends nothing; requestConnectionStatus() and
-    // updateTelemetryListenerEndpoint() do the sending. The last known status words are kept.
+    // updateTelemetryListenerEndpoint() do the sending. The last known status words are kept. A
+    // hand-over to an earlier agent lowered the telemetry flag when it started, so its success does
+    // not undo the raise made here.
     logInfo("VELPvpn ikeAgentConnected.");
     m_connectionStatusPending = true;
     m_telemetryListenerPending = true;
@@ -553,22 +648,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         interval = m_pollInterval;
     }
+    bool sooner = false;
     {
         // The interval was copied in its own scope, so m_mutex and the poll mutex are never held
         // together here.
         std::lock_guard<std::mutex> lock(m_poll->mutex);
         if (m_poll->stop)
             return;
-        // A multiset keeps requests that fall on the same instant as separate entries.
-        m_poll->due.insert(std::chrono::steady_clock::now() + interval);
+        // A status may have been handled since the caller looked. didReceiveVpnStatus() lowers the
+        // flag before it takes the poll mutex to empty the queue, so either the lowered flag is seen
+        // here or the round queued below is removed there.
+        if (!m_connectionStatusPending)
+            return;
+        // A round that is already queued and due no later serves this request as well, so several
+        // registrations share one chain and no request waits longer than the interval.
+        sooner = queueRound(m_poll->due, std::chrono::steady_clock::now() + interval);
         // The thread starts with the first delayed request. It gets the shared poll state and a
         // weak pointer, so it does not keep the requestor alive and can outlive it.
         if (!m_pollThread.joinable())
             m_pollThread = std::thread(&VELPersonalVpnRequestor::pollLoop, m_poll, weak_from_this());
     }
-    // Wakes the loop even if it is already waiting, since the new entry may be due sooner, for
-    // example after the interval was shortened.
-    m_poll->wake.notify_all();
+    // The loop may be waiting for a later time or for any entry at all. When the queued round was
+    // kept, its wait is still the right one.
+    if (sooner)
+        m_poll->wake.notify_all();
 }
 
 // Static, and works only on the shared state, because the requestor may be destroyed while the
@@ -581,14 +684,19 @@
             state->wake.wait(lock);
             continue;
         }
+        // A copy, because the entry can be replaced or removed while the wait below has released the
+        // mutex.
         const auto due = *state->due.begin();
-        // Waits can end early, through a new entry, a stop or a spurious wake, so the loop starts
-        // over and looks at the earliest entry again.
+        // Waits can end early, through an earlier round, a stop or a spurious wake, and after a
+        // handled status the round may be gone, so the loop starts over and looks at the queue
+        // again.
         if (std::chrono::steady_clock::now() < due) {
             state->wake.wait_until(lock, due);
             continue;
         }
-        state->due.erase(state->due.begin());
+        // Taken out before the request is made, so that schedulePoll() does not mistake this round
+        // for the next one and queues its successor.
+        state->due.clear();
         // The mutex must be free here: requestConnectionStatus() takes it again through
         // schedulePoll(), and so does the destructor if self turns out to be the last reference.
         // The if statement ends self's life before the lock is retaken.
